check_invariants accepts a mesh whose seams are out of order or repeated, although NavMesh documents them as sorted by (a, edge, b) with no repeats. It should reject such a mesh, so that decoding refuses a damaged record instead of passing it on.

The seam loop in check_invariants tests each seam on its own: s.a and s.b must be below npolys, and s.edge must be below the ring length of polygon s.a. It never compares a seam with the one before it. The header states a second rule for the list, sorted by (a, edge, b) with no repeats, and a list can break that rule while all its indices are in range. Code that looks up the seams of one polygon probably relies on that order, and would then miss crossings without any sign of an error.

Take a mesh with three triangles and otherwise valid lists. Written as (a, edge, b), the seams (0, 1, 2), (1, 0, 0) pass today and still pass. The same two seams swapped also pass the loop today, because the indices are fine, but the new test makes the function return false. The list (0, 1, 2), (0, 1, 2) changes from accepted to rejected in the same way.

I want one strict comparison of neighbours, which covers both halves of the rule. std::is_sorted alone would let the repeated seam through, since equal elements count as sorted. With std::adjacent_find I can search for a pair where the left seam is not less than the right one, and Seam already defines its ordering over a, edge and b in that sequence. Sorting the list instead of rejecting it is not an option here: the mesh is const, and a silent repair would hide that the record is damaged. The order test goes after the index loop, so the existing seam rules are still tested first.

Lists with no seams or one seam have no neighbouring pair and pass. The decoder already turns a false result into BrokenInvariant, so an unordered record needs no new error kind. Tests should pin down an ordered list, a swapped pair, an exact repeat, and pairs that differ only in edge or only in b. Any hand-written mesh in the tests that lists its seams out of order would now be refused, so those still have to be checked.

@@ -8,7 +8,18 @@
 
 namespace navmesh {
 
-// Checks a mesh record's indices, reduces its content to one 64-bit number, joins polygons across
+namespace {
+
+// Whether the seams ascend strictly by (a, edge, b). The comparison is strict, so a repeated seam
+// fails like one out of order. A list of fewer than two seams has no pair to compare and passes.
+bool seams_in_order(const std::vector<Seam>& seams) {
+  const auto out_of_order = [](const Seam& l, const Seam& r) { return l >= r; };
+  return std::adjacent_find(seams.begin(), seams.end(), out_of_order) == seams.end();
+}
+
+}  // namespace
+
+// Checks a record's indices and seam order, reduces it to one 64-bit number, joins polygons across
 // tile borders and reads heights off the terrain grid. The check stops at the first broken rule,
 // and its order matters, because later steps index lists whose sizes and ranges earlier steps have
 // proved. Seam building reads the border markers, rings and tile lists and replaces the seam list.
@@ -51,6 +62,9 @@
     // s.a is tested first, since the last condition uses it to index the polygons.
     if (s.a >= npolys || s.b >= npolys || s.edge >= m.polys[s.a].n) return false;
   }
+  // Indices in range do not make the list usable: a damaged record can hold good seams in the wrong
+  // order or twice. It is refused rather than sorted here, since the mesh is only read.
+  if (!seams_in_order(m.seams)) return false;
   for (const Link& l : m.links) {
     if (l.a >= npolys || l.b >= npolys) return false;
   }
